The message text tests check escaping and cutting mostly with inputs far from any limit. A name that exactly fills the cap, or a path of exactly the permitted length, could wrongly gain an ellipsis unnoticed. A bound of an escaped character range could also slip by one, and a cap chosen by the caller is not exercised.

Please pin these edges: text and paths at their limits, both ends of each documented escaped range with the characters next to it, caller-supplied caps, and long messages passing through Printable uncut. Existing checks must stay as they are.

The header makes fairly exact promises: a list of code points that are escaped, a cap of 80 characters for names and values, a limit of 160 for paths, and no cut at all for a whole message. The present checks confirm the general behaviour, but most of their inputs sit well away from the points where that behaviour changes. An off-by-one error in a comparison is the most likely mistake in this kind of code, so that is where I want the expectations.

The cap shows the problem clearly. The "60 KB name" row, the row with 100 escape characters and the row that puts "ñ" after kShownChars letters all exceed the cap, and all expect an ellipsis. If Shown compared with "greater or equal" where it should use "greater", those three rows would still pass, while a name of exactly 80 characters would get a false "…". The header says that longer texts end in the ellipsis, so a text of exactly 80 must come back whole. I add that case with 80 plain letters, and again with 20 ESC bytes, because each of them becomes the four characters \x1b and together they fill the 80 exactly.

Both cases belong in the existing table, since the loop over it already compares the byte overload, the QString overload and the quoted form with one expectation. I stay away from an escape that would straddle the cap, for example two ESC bytes with a cap of five. The header does not say what happens to the partial escape, and a test should not turn a guess into a rule.

Paths have the same gap. The deep path grows to 330 characters once escaped, so it only shows that something far too long is reduced to kShownPathChars. I build a path of exactly 160 characters from "/datos/", a run of "d" and "/ventas.csv", and expect it back unchanged. With one more "d" it has 161 characters, and the result must have 160 again, contain the ellipsis and still end in the file's own name. The two fixed parts take 7 and 11 characters, so the run is kShownPathChars minus 18, and I assert the length of the path first so that a miscount shows up as such.

For the escaped characters, the table takes samples, such as U+2028 in the "line separator" row. Samples cannot show that a range ends where the header says it does. Adding a row for each code point would make the table long and hard to review, so a separate test that walks the documented ranges is a better fit. For every code in a range it expects \xNN below U+0100 and \uNNNN otherwise, in lower-case hexadecimal with leading zeros. For example, U+2029 between "a" and "b" must give a\u2029b, from the QString and from its UTF-8 bytes alike.

The characters just outside each range matter as much, because escaping too much would damage legitimate text. U+00A0 follows the C1 controls and is an ordinary no-break space, and U+200D precedes the directional marks and joins emoji sequences. Neither is in the header's list, so both must come back as they are. The C0 range starts at zero and has no lower neighbour, so the loop skips that one. DEL and the C1 controls are adjacent, as are U+2028 to U+202E, so I treat each of those runs as one range; otherwise a neighbour would itself be an escaped character.

The cap is also a parameter of both Shown and Quoted, and the table relies on its default. With "ventas", a cap of 6 must return the whole word and a cap of 3 must return "ven…", or "«ven…»" when quoted, since the quotation marks come on top of the cap. I check both overloads of each function, and also a cap of 100 on 100 letters, which shows that a caller can go above the default as well as below it.

Printable differs from the others because it must not shorten anything. The present check uses a short message, so a cut introduced there by mistake could go unnoticed. A body of 61,440 letters followed by ESC and a line break settles it: the letters and the line break stay, and ESC at the far end is still escaped. I leave the carriage return out, because the header speaks only of "the line break". The comment above the first test describes how the tests divide the work, so it has to mention the two new ones.

@@ -12,7 +12,8 @@
 // Runs a table of UTF-8 inputs through Shown and Quoted, comparing each result with one expected
 // string. The same expectation serves the byte overload, the QString overload and the quoted form,
 // so the three cannot drift apart. The second test covers ShownPath, which cuts out the middle,
-// and Printable, which leaves newlines and tabs alone.
+// and Printable, which leaves newlines and tabs alone. The last two cover the ends of the escaped
+// ranges and a cap given by the caller.
 TEST(MessageText, ControlsAndBidiOverridesAreEscapedAndLongTextIsCut) {
     struct Row {
         const char* what;
@@ -37,6 +38,8 @@
         {"invalid UTF-8", "Ene\xffro", QStringLiteral("Ene\uFFFDro")},
         {"a character beyond the BMP is kept", "\xf0\x9f\x93\x88 ventas", QStringLiteral("\U0001F4C8 ventas")},
         {"60 KB name", big, QString(kShownChars, QLatin1Char('x')) + QStringLiteral("…")},
+        {"exactly the cap", std::string(kShownChars, 'x'), QString(kShownChars, QLatin1Char('x'))},
+        {"escapes that fill the cap", std::string(kShownChars / 4, '\x1b'), QStringLiteral("\\x1b").repeated(kShownChars / 4)},
         {"escapes count toward the cap", std::string(100, '\x1b'),
          QStringLiteral("\\x1b").repeated(kShownChars / 4) + QStringLiteral("…")},
         {"cut inside a multibyte character", std::string(kShownChars, 'a') + "ñ", QString(kShownChars, QLatin1Char('a')) + QStringLiteral("…")},
@@ -62,8 +65,70 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("…")));
     EXPECT_EQ(ShownPath(QStringLiteral("a/b.csv")), QStringLiteral("a/b.csv"));
 
+    // A path of exactly the limit is whole; with one character more its middle goes.
+    const QString fits = QStringLiteral("/datos/") + QString(kShownPathChars - 18, QLatin1Char('d')) + QStringLiteral("/ventas.csv");
+    ASSERT_EQ(fits.size(), kShownPathChars);
+    EXPECT_EQ(ShownPath(fits), fits);
+    QString over = fits;
+    over.insert(7, QLatin1Char('d'));
+    const QString cut = ShownPath(over);
+    EXPECT_EQ(cut.size(), kShownPathChars);
+    EXPECT_TRUE(cut.contains(QStringLiteral("…")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("d/ventas.csv"))) << cut.toStdString();
+
     // The last guard keeps the layout of a message and escapes the rest.
     EXPECT_EQ(Printable(QStringLiteral("uno\n\tdos \x1b[2J\u202e\n")), QStringLiteral("uno\n\tdos \\x1b[2J\\u202e\n"));
+    // It never cuts, and still escapes at the far end.
+    const QString body(60 * 1024, QLatin1Char('x'));
+    EXPECT_EQ(Printable(body + QStringLiteral("\x1b\n")), body + QStringLiteral("\\x1b\n"));
+}
+
+TEST(MessageText, EscapedRangesEndWhereTheHeaderSays) {
+    struct Range {
+        const char* what;
+        int first;
+        int last;
+    };
+    // Adjacent ranges are joined, so that the neighbours on both sides are characters to keep.
+    const Range ranges[] = {
+        {"C0 controls", 0x0000, 0x001f},
+        {"DEL and C1 controls", 0x007f, 0x009f},
+        {"Arabic letter mark", 0x061c, 0x061c},
+        {"directional marks", 0x200e, 0x200f},
+        {"separators, embeddings and overrides", 0x2028, 0x202e},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (int code = range.first; code <= range.last; ++code) {
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString escape = code < 0x100 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                                                : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            const QString expected = QStringLiteral("a") + escape + QStringLiteral("b");
+            EXPECT_EQ(Shown(text), expected);
+            EXPECT_EQ(Shown(text.toStdString()), expected);
+        }
+        for (const int code : {range.first - 1, range.last + 1}) {
+            if (code < 0) continue;  // nothing comes before U+0000
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            EXPECT_EQ(Shown(text), text) << "code " << code;
+            EXPECT_EQ(Shown(text.toStdString()), text) << "code " << code;
+        }
+    }
+}
+
+TEST(MessageText, ACapFromTheCallerReplacesTheDefault) {
+    const std::string bytes = "ventas";
+    const QString text = QStringLiteral("ventas");
+    EXPECT_EQ(Shown(bytes, 6), text);
+    EXPECT_EQ(Shown(text, 6), text);
+    EXPECT_EQ(Shown(bytes, 3), QStringLiteral("ven…"));
+    EXPECT_EQ(Shown(text, 3), QStringLiteral("ven…"));
+    // The quotation marks come on top of the cap.
+    EXPECT_EQ(Quoted(bytes, 3), QStringLiteral("«ven…»"));
+    EXPECT_EQ(Quoted(text, 3), QStringLiteral("«ven…»"));
+    // A cap above the default holds too.
+    EXPECT_EQ(Shown(std::string(100, 'x'), 100), QString(100, QLatin1Char('x')));
 }
 
 }  // namespace
